HandleSheetEscapes answers every inserted-sheet escape from one long switch. The cases that deliver the sheet table, those that capture page content and those that answer questions about pages are interleaved. The two capture calls for the entry key and the next entry even sit after the page-origin answer. A reader cannot tell which calls depend on each other, or which of them touch the input, the output or the PDEV. Separate the three kinds of call so that each can be read and extended on its own. Senders must notice nothing: every call keeps its answer, its output bytes and its effect on the job state.

HandleSheetEscapes does two jobs at once. It first admits the call through AdmitEscape and fetches the JOB_STATE, and then it carries out the work of every code in the family inside a single switch. The admission is short and clear. The switch is where the reading gets hard, because it mixes three subjects that share little beyond the PDEV they work on.

The order of the cases shows the mixture. After ESC_SET_INTERSHEET_MODE, which delivers a setting, come ESC_GET_SHEET_OF_PAGE and ESC_BUILD_SHEET_PLAN, which concern the plan, and then ESC_BEGIN_CAPTURE opens the capture calls. After ESC_COMMIT_CAPTURE_BACK the switch turns to the tab-pages flag and the page origin, and only then do ESC_SET_CAPTURE_KEY and ESC_NEXT_CAPTURE_ENTRY appear. Someone following how a capture entry is committed, keyed and advanced has to jump over unrelated answers to find the last two steps.

The comment above the shape table tries to make up for this. It says that the calls depend on each other through the job state, and it names two such dependencies: the sheet count before the records, and the separate calls that allocate, query and free the capture table. Both statements are useful, but they stand far from the cases they explain, and each concerns only one of the subjects. They belong next to the code of that subject.

I split the switch into three functions in the anonymous namespace. DeliverSheetTable takes the escapes that hand over the table and its settings, DriveCapture takes all the capture calls, and AnswerPageEscape takes the plan, the tab-pages flag and the page origin. HandleSheetEscapes keeps the admission and offers the call to the three groups. The parameter lists then carry information: DeliverSheetTable receives neither a PDEV nor an output buffer, so its signature shows that a delivery writes only to the JOB_STATE, and AnswerPageEscape receives no input size because none of its cases needs one.

For the dispatch I reuse the convention of the escape protocol itself. The private handlers of the rendering library already answer ESCAPE_NOT_MINE for a code that is not theirs, and GfxEscape moves on to the next handler when it gets that answer. Each group function does the same at the end of its switch, and HandleSheetEscapes tries the next group only while the answer is ESCAPE_NOT_MINE. A reader who knows the outer protocol needs to learn nothing new for the inner one.

I considered two alternatives. Reordering the cases inside the one switch would bring the capture calls together, but every case would still have every variable in reach, and the dependencies would still be explained from a distance. A table of function pointers beside g_SheetEscapeShapes would need one small function per code and a second list that has to stay in step with the first. Extending the ESCAPE_SHAPE rows with a handler is not open to me either, since other escape families use the same type. Three functions are the smallest split that follows the subjects.

The one subtle point in the chain is a call whose own result goes back to the sender. SetCaptureKey and NextCaptureEntry return an int that is passed on unchanged. They are declared to answer 0 when they cannot act, and they presumably answer 1 otherwise, so the chain stops there. Even if such a function returned 2, the value of ESCAPE_NOT_MINE, the call would only be offered to AnswerPageEscape, which has no case for the code and answers 2 as well. The sender would get the same number as today, and nothing would run twice.

The same argument covers a code that passes admission but has no case. At present it falls out of the switch and the function returns ESCAPE_NOT_MINE. With the groups it falls out of each of the three switches in turn and the last answer is again ESCAPE_NOT_MINE. A refusal by AdmitEscape does not reach the groups at all, because a null PDEV still returns refusal before GetJobState is called.

The delivery group also repeats one rule. The count and the mode are each stored only if inSize equals sizeof(LONG), and the sender gets 1 in both cases. The comment about the old value staying in place stands only at the count, although it holds for the mode too. I put the rule into a small helper, DeliveredLong, which returns the sender's value when the size fits and the current value when it does not. The helper takes the current value by value and not through a pointer, because JOB_STATE is packed and a LONG pointer to one of its members would carry an alignment promise that the layout does not make.

An example for this rule: suppose insertedSheetMode is 3 and ESC_SET_INTERSHEET_MODE arrives with two bytes of input. The present condition is false, so the field stays 3 and the answer is 1. With the helper, inSize is 2 and sizeof(LONG) is 4, so DeliveredLong returns the current value 3 without reading the input, the field is assigned 3 again, and the answer is 1. With four bytes holding 5, both forms store 5 and answer 1.

An example for the dispatch: ESC_SET_CAPTURE_KEY arrives with the key 7. At present the switch goes straight to its case and returns SetCaptureKey(pdev, 7). With the groups, DeliverSheetTable has no such case and answers 2 without touching the job, DriveCapture then calls SetCaptureKey(pdev, 7), and its result goes back. For ESC_GET_PAGE_ORIGIN the first two groups answer 2, and AnswerPageEscape writes x at offset 0 and y at offset 4 as before. The cost is at most two extra switches per call, which is negligible for an escape.

Apart from the count and the mode, the bodies of the cases move as they are. In particular, ESC_BUILD_SHEET_PLAN still answers 1 whatever BuildSheetPlan returns, and ESC_COMMIT_CAPTURE_BACK still ignores the result of CommitCapture. One could argue that a sender would like to know about a failure there, but that would change what the protocol answers, and BuildSheetPlan can return 0 simply because the plan is not in use. That question has nothing to do with how the code is arranged, so I leave it alone.

The comment above the shape table has to change with the structure, since it speaks of the switch. It now says that three groups of calls work on the job state, and it adds what a maintainer needs when extending the family: a new call needs a row in the table and a case in its group's function. The two dependencies move to the comments of DeliverSheetTable and DriveCapture. The table itself, its row order and its name stay untouched, because the header declares it.

A test should pin the behaviour at the seams and not the split itself. I would send at least one code from each group through HandleSheetEscapes and check its answer and output, with ESC_NEXT_CAPTURE_ENTRY and ESC_GET_SHEET_OF_PAGE among them because their cases change position. I would also check that a two-byte count or mode leaves the stored value alone and still answers 1, and that a code outside the family answers ESCAPE_NOT_MINE.

@@ -10,10 +10,9 @@
 
 // Answers the private escapes that deliver the inserted-sheet table, build the sheet plan and
 // drive the capture of page content. A call is first matched against this shape table by
-// AdmitEscape, which yields the PDEV or leaves the refusal to return; the switch then works on
-// that PDEV's job state. The calls depend on each other through that state: a nonzero sheet count
-// has to arrive before the sheet records are accepted, and the capture table is allocated, queried
-// and freed by separate calls. The all-zero row ends the table, so new rows go above it.
+// AdmitEscape, which yields the PDEV or leaves the refusal to return; three groups of calls, each
+// with a function of its own below, then work on that PDEV's job state. A new call needs a row here
+// and a case in its group's function. The all-zero row ends the table, so new rows go above it.
 const ESCAPE_SHAPE g_SheetEscapeShapes[] = {
     {ESC_SET_INTERSHEET_ENTRIES, ESCAPE_ANY_SIZE, 0},
     {ESC_SET_INTERSHEET_COUNT, ESCAPE_ANY_SIZE, 0},
@@ -51,13 +50,15 @@
     memcpy(out, &value, sizeof value);
 }
 
-} // namespace
+// What a four-byte setting holds after a delivery: the sender's value, or the current one when the
+// input has another size.
+LONG DeliveredLong(const void* in, ULONG inSize, LONG current) {
+    return inSize == sizeof(LONG) ? LongAt(in) : current;
+}
 
-ULONG HandleSheetEscapes(SURFOBJ* pso, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
-    ULONG refusal = ESCAPE_NOT_MINE;
-    PDEV* pdev = AdmitEscape(g_SheetEscapeShapes, pso, escape, inSize, in, outSize, out, &refusal);
-    if (!pdev) return refusal;
-    JOB_STATE* job = GetJobState(pdev);
+// The inserted-sheet table and its settings, as the sender delivers them into the job state. A
+// nonzero sheet count has to arrive before the sheet records are accepted.
+ULONG DeliverSheetTable(JOB_STATE* job, ULONG escape, ULONG inSize, const void* in) {
     switch (escape) {
     case ESC_SET_INTERSHEET_ENTRIES:
         // No table outside a document (its buffer comes with the document).
@@ -69,25 +70,23 @@
         return 1;
     case ESC_SET_INTERSHEET_COUNT:
         // An input of another size leaves the old count in place, yet the sender still gets 1.
-        if (inSize == sizeof(LONG)) job->insertedSheetCount = LongAt(in);
+        job->insertedSheetCount = DeliveredLong(in, inSize, job->insertedSheetCount);
         return 1;
     case ESC_SET_INTERSHEET_EXTRA:
         if (inSize > INTERSHEET_EXTRA_MAX_INPUT) return 0;
         memcpy(job->insertedSheetListValues, in, inSize);
         return 1;
     case ESC_SET_INTERSHEET_MODE:
-        if (inSize == sizeof(LONG)) job->insertedSheetMode = LongAt(in);
-        return 1;
-    case ESC_GET_SHEET_OF_PAGE: {
-        SHORT record;
-        memcpy(&record, in, sizeof record);
-        const WORD ordinal = SheetOrdinalOfRecord(pdev, record);
-        memcpy(out, &ordinal, sizeof ordinal);
+        job->insertedSheetMode = DeliveredLong(in, inSize, job->insertedSheetMode);
         return 1;
     }
-    case ESC_BUILD_SHEET_PLAN:
-        BuildSheetPlan(pdev);
-        return 1;
+    return ESCAPE_NOT_MINE;
+}
+
+// The capture of page content. The capture table is allocated, queried and freed by separate calls,
+// and the commit and key calls work on its current entry until the next entry is asked for.
+ULONG DriveCapture(PDEV* pdev, JOB_STATE* job, ULONG escape, ULONG inSize, const void* in, void* out) {
+    switch (escape) {
     case ESC_BEGIN_CAPTURE:
         BeginContentCapture(job);
         return 1;
@@ -114,6 +113,28 @@
     case ESC_COMMIT_CAPTURE_BACK:
         CommitCapture(pdev, 2);
         return 1;
+    case ESC_SET_CAPTURE_KEY:
+        return SetCaptureKey(pdev, LongAt(in));
+    case ESC_NEXT_CAPTURE_ENTRY:
+        return NextCaptureEntry(pdev);
+    }
+    return ESCAPE_NOT_MINE;
+}
+
+// The sheet plan and what the sender asks or notes about pages: the sheet ordinal of a record, the
+// tab-pages flag and the page origin.
+ULONG AnswerPageEscape(PDEV* pdev, JOB_STATE* job, ULONG escape, const void* in, void* out) {
+    switch (escape) {
+    case ESC_BUILD_SHEET_PLAN:
+        BuildSheetPlan(pdev);
+        return 1;
+    case ESC_GET_SHEET_OF_PAGE: {
+        SHORT record;
+        memcpy(&record, in, sizeof record);
+        const WORD ordinal = SheetOrdinalOfRecord(pdev, record);
+        memcpy(out, &ordinal, sizeof ordinal);
+        return 1;
+    }
     case ESC_SET_TAB_PAGES_SENT:
         job->tabPagesSent = 1;
         return 1;
@@ -127,10 +148,21 @@
         PutLong(static_cast<BYTE*>(out) + 4, origin.y);
         return 1;
     }
-    case ESC_SET_CAPTURE_KEY:
-        return SetCaptureKey(pdev, LongAt(in));
-    case ESC_NEXT_CAPTURE_ENTRY:
-        return NextCaptureEntry(pdev);
     }
     return ESCAPE_NOT_MINE;
 }
+
+} // namespace
+
+// Each group answers ESCAPE_NOT_MINE for a code of another group, as the family handlers do among
+// themselves, and the call then goes to the next group.
+ULONG HandleSheetEscapes(SURFOBJ* pso, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+    ULONG refusal = ESCAPE_NOT_MINE;
+    PDEV* pdev = AdmitEscape(g_SheetEscapeShapes, pso, escape, inSize, in, outSize, out, &refusal);
+    if (!pdev) return refusal;
+    JOB_STATE* job = GetJobState(pdev);
+    ULONG answer = DeliverSheetTable(job, escape, inSize, in);
+    if (answer == ESCAPE_NOT_MINE) answer = DriveCapture(pdev, job, escape, inSize, in, out);
+    if (answer == ESCAPE_NOT_MINE) answer = AnswerPageEscape(pdev, job, escape, in, out);
+    return answer;
+}
